The hand cases in the controller's table test draw too little. The user takes at most one card by hitting, does not hit after a split or after the insurance question, and doubles only into a 20. The bot hits only to bust, and the dealer draws one card at most. No hand declines insurance. Please cover hands with repeated hits, hits on split hands, a low double, a bot that draws and then stands, declined insurance, a hit after lost insurance, and a dealer who draws twice or busts. A card shown on the wrong hand would otherwise go unnoticed here.

The hand cases are a table: each one gives a deck, a script for the bot, the user's moves, the insurance answer, the lines the view must show in order, and the user's cards at the end. That format is good, because a case reads like a hand of blackjack. The weakness is in the hands that are chosen. They take the shortest route through each kind of move, so what happens after a second card, or on a second hand, is barely exercised.

The plainest example is hitting. The hand in front of "bot_hits_and_busts" ends with the cards "5,6,4", which is a single draw. After that draw the user's turn has to go on, and the next answer may be another hit rather than a stand. A fault that loses the turn after a second card, or replaces the drawn card instead of adding it, has no hand here that shows it. Hence "two_hits", where a user with 2 and 3 draws 4 and then 5.

With that deck the view must show "Hit U 4 0", "Hit U 5 0" and "Stand U 0", and the cards at the end must be "2,3,4,5". The total is 14, so nothing about 21 or a bust comes into play. I keep it that way on purpose: whether a hit to exactly 21 stands by itself is a separate rule, and I do not want to settle it by guessing inside a case about repeated draws.

The bot needs the opposite correction. In "bot_hits_and_busts" its script is "hit", and it goes over with a 10. A bot that draws and stays in the hand is the everyday event, and it must not produce a bust line. The table emulator documents that a bot without a script hits below 17 and then stands, so a bot with 10 and 3 that draws a 4 gives exactly "Hit B1 4 0" followed by "Stand B1 0", and then the turn passes to U.

The existing double draws a 9 on 11 and therefore ends on 20. Its comment says that the double stands by itself, but a total of 20 is a weak witness, since any player would stop there. I add the same 5 and 6 with a 2 as the drawn card. The user holds 13, his move list holds only "double", and the view must still show "Stand U 0". Now the stand can only come from the double itself.

Splits matter most to me, because the hand index is where a mistake hides easily. In the two-hand split that ends with "8,3|21,36", no card is drawn after the split. A controller that reported each later hit on hand 0 would satisfy it. In "split_then_hit_both" the first hand draws a 6 and the second a 9, so the view must show "Hit U 6 0" and later "Hit U 9 1", each before the stand of its own hand.

The cards at the end of that hand are "8,3,6|21,2,9". This pins the same thing from the other side: the view lines prove what was reported, while the final cards prove where the controller keeps them. A 6 added to the wrong hand changes this string even if the reported index happens to be right. I choose the cards so that the hands total 17 and 19, which again stays clear of 21.

The three-hand split gets a companion for the same reason. Its second split creates a hand with index 2, and that hand should accept a card like the others. In the new case the user stands on hands 0 and 1, hits a 3 on hand 2 and stands, which gives "Hit U 3 2" and the final cards "8,2|21,36|47,9,3". The deck repeats the eights and the four split draws of the existing hand, so only the extra draw is new.

For insurance, the existing hand with an ace up has the user buy it while the bot declines. The user's own refusal deserves a hand as well. With the same deck and the answer 0, I expect the question to appear and play to move straight to B1, with neither an "Insure U" line nor an "InsuranceLost U" line. The bot's refusal probably leaves no line in the same way, which is why I expect silence for the user too, but that expectation is the first one to check when the suite runs.

I also want the insurance step followed by real play. In "insurance_lost_then_hit" the user holds 10 and 2, loses the insurance, hits a 6 and stands on 18. The dealer then turns over a 5 and draws the 2 of the second suit, reported as code 15. The order matters here: the user's draw comes out of the deck before the dealer's draw, so a swapped order would show up in both "Hit U 6 0" and "DealerHit 15".

The dealer's play is the last gap. The hand before the insurance that wins shows one "DealerHit 2" and nothing more. I add a dealer with 2 and 8 who draws 3 and 5 and stops on 18, and a dealer with 10 and 6 who draws a 10 and goes over. The first must show "DealerHit 3" and "DealerHit 18" in that order. The second must show "DealerHit 36" and then the normal end of the hand.

I considered a second parameterised test with its own body for these hands, or separate tests for each move. Both would repeat the entry, the bet and the end-of-hand checks that the existing test already performs for each case. Extending the list gives the new hands those checks at no cost. I place each hand next to the existing one it extends, so that somebody reading about doubles or splits finds the related hands together.

I leave some expectations out deliberately. Amounts won, experience and the result lines depend on settlement rules that these cases do not describe, so I add nothing about them. I also avoid a dealer with a soft 17 and a user with a natural, because the right outcome depends on rules of the table that I would have to assume. Each new hand should fail only for the behaviour that its comment names.

The remaining risk is arithmetic, so I check the codes by the fixture's rule, which is thirteen per suit plus the rank. Code(2, 2) is 15, Code(5, 2) is 18, Code(10, 2) is 23 and Code(10, 3) is 36. Each deck also carries at least one spare card after the last planned draw, as the existing decks do. An unexpected extra draw then takes a known card, and the failure message shows which one it was.

@@ -69,6 +69,15 @@
                  {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Hit U 4 0", "Stand U 0", "Next nobody",
                   "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
                  "5,6,4"},
+        // U 2+3 hits a 4, then a 5, and stands: the turn goes on after each card.
+        HandCase{"two_hits",
+                 {Code(10), Code(2), Code(10, 2), Code(7), Code(3), Code(8), Code(4), Code(5), Code(6)},
+                 {},
+                 {"hit", "hit", "stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Hit U 4 0", "Hit U 5 0", "Stand U 0",
+                  "Next nobody", "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
+                 "2,3,4,5"},
         // B1 10+6 hits a 10 and busts.
         HandCase{"bot_hits_and_busts",
                  {Code(10), Code(5), Code(10, 2), Code(6), Code(6), Code(8), Code(10, 3), Code(4), Code(2)},
@@ -78,6 +87,15 @@
                  {"StartNewGame", "Next B1", "Hit B1 36 0", "Bust B1 0", "Stand B1 0", "Next U", "Hit U 4 0",
                   "Stand U 0", "Next nobody", "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
                  "5,6,4"},
+        // B1 10+3 hits a 4 by its own rule and stands on 17.
+        HandCase{"bot_hits_and_stands",
+                 {Code(10), Code(5), Code(10, 2), Code(3), Code(6), Code(8), Code(4), Code(2), Code(9)},
+                 {},
+                 {"stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Hit B1 4 0", "Stand B1 0", "Next U", "Stand U 0", "Next nobody",
+                  "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
+                 "5,6"},
         // U doubles on 11 and draws a 9: the double stands by itself.
         HandCase{"double",
                  {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(9), Code(2), Code(3)},
@@ -87,6 +105,15 @@
                  {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Double U 9 0", "Stand U 0", "Next nobody",
                   "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
                  "5,6,9"},
+        // U doubles on 11 and draws a 2: the double stands by itself on 13 too.
+        HandCase{"double_low_card",
+                 {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(2), Code(3), Code(4)},
+                 {},
+                 {"double"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Double U 2 0", "Stand U 0", "Next nobody",
+                  "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
+                 "5,6,2"},
         // U splits 8/8: the first hand draws a 3, the second a 10; the second hand keeps the 8 of diamonds.
         HandCase{"split_two_hands",
                  {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(3), Code(10, 3), Code(2)},
@@ -96,6 +123,17 @@
                  {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Split U 3 36 1 0", "Stand U 0", "Stand U 1",
                   "Next nobody", "Next nobody", "DealerShows 23", "EndGameCardValue", "EndGame"},
                  "8,3|21,36"},
+        // U splits 8/8 and hits both hands: a 6 goes to the first, a 9 to the second.
+        HandCase{"split_then_hit_both",
+                 {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(3), Code(2), Code(6), Code(9),
+                  Code(4)},
+                 {},
+                 {"split", "hit", "stand", "hit", "stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Split U 3 2 1 0", "Hit U 6 0", "Stand U 0",
+                  "Hit U 9 1", "Stand U 1", "Next nobody", "Next nobody", "DealerShows 23", "EndGameCardValue",
+                  "EndGame"},
+                 "8,3,6|21,2,9"},
         // U splits 8/8, draws another 8 and splits again: three hands.
         HandCase{"split_three_hands",
                  {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(8, 4), Code(10, 3), Code(2),
@@ -107,6 +145,17 @@
                   "Stand U 0", "Stand U 1", "Stand U 2", "Next nobody", "Next nobody", "DealerShows 23",
                   "EndGameCardValue", "EndGame"},
                  "8,2|21,36|47,9"},
+        // The same three hands, the last of them hit: its 3 goes to the hand the second split made.
+        HandCase{"split_three_hands_hit_last",
+                 {Code(10), Code(8), Code(10, 2), Code(7), Code(8, 2), Code(8, 3), Code(8, 4), Code(10, 3), Code(2),
+                  Code(9), Code(3), Code(4)},
+                 {},
+                 {"split", "split", "stand", "stand", "hit", "stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Split U 47 36 1 0", "Split U 2 9 2 0",
+                  "Stand U 0", "Stand U 1", "Hit U 3 2", "Stand U 2", "Next nobody", "Next nobody",
+                  "DealerShows 23", "EndGameCardValue", "EndGame"},
+                 "8,2|21,36|47,9,3"},
         // An ace up: U buys insurance, the bot declines, the dealer has no blackjack.
         HandCase{"insurance_lost",
                  {Code(10), Code(10, 4), Code(5, 2), Code(7), Code(9), Code(1), Code(2), Code(3), Code(4)},
@@ -117,6 +166,25 @@
                   "Next U", "Stand U 0", "Next nobody", "Next nobody", "DealerShows 18", "DealerHit 2",
                   "EndGameCardValue", "EndGame"},
                  "49,9"},
+        // An ace up: U declines as the bot does, and the hand goes on with nothing to settle.
+        HandCase{"insurance_declined",
+                 {Code(10), Code(10, 4), Code(5, 2), Code(7), Code(9), Code(1), Code(2), Code(3), Code(4)},
+                 {},
+                 {"stand"},
+                 0,
+                 {"StartNewGame", "InsurancePopup", "Next B1", "Stand B1 0", "Next U", "Stand U 0", "Next nobody",
+                  "Next nobody", "DealerShows 18", "DealerHit 2", "EndGameCardValue", "EndGame"},
+                 "49,9"},
+        // An ace up: U loses the insurance, then hits a 6 on 10+2; the dealer draws after him.
+        HandCase{"insurance_lost_then_hit",
+                 {Code(10), Code(10, 4), Code(5, 2), Code(7), Code(2), Code(1), Code(6), Code(2, 2), Code(3)},
+                 {},
+                 {"hit", "stand"},
+                 1,
+                 {"StartNewGame", "InsurancePopup", "Insure U 250", "InsuranceLost U", "Next B1", "Stand B1 0",
+                  "Next U", "Hit U 6 0", "Stand U 0", "Next nobody", "Next nobody", "DealerShows 18",
+                  "DealerHit 15", "EndGameCardValue", "EndGame"},
+                 "49,2,6"},
         // An ace up over a king: the dealer's blackjack pays the insurance and ends the hand.
         HandCase{"insurance_won",
                  {Code(10), Code(10, 4), Code(13, 2), Code(7), Code(9), Code(1), Code(2), Code(3), Code(4)},
@@ -125,7 +193,25 @@
                  1,
                  {"StartNewGame", "InsurancePopup", "Insure U 250", "DealerShows 26", "InsuranceWon U",
                   "EndGameCardValue", "EndGame"},
-                 "49,9"}),
+                 "49,9"},
+        // The dealer holds 2+8 and draws a 3, then a 5: both cards are shown, in order.
+        HandCase{"dealer_draws_twice",
+                 {Code(10), Code(5), Code(2, 2), Code(7), Code(6), Code(8), Code(3), Code(5, 2), Code(4)},
+                 {},
+                 {"stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Stand U 0", "Next nobody", "Next nobody",
+                  "DealerShows 15", "DealerHit 3", "DealerHit 18", "EndGameCardValue", "EndGame"},
+                 "5,6"},
+        // The dealer holds 10+6, draws a 10 and busts: the hand ends as any other.
+        HandCase{"dealer_busts",
+                 {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(6, 2), Code(10, 3), Code(2), Code(3)},
+                 {},
+                 {"stand"},
+                 -1,
+                 {"StartNewGame", "Next B1", "Stand B1 0", "Next U", "Stand U 0", "Next nobody", "Next nobody",
+                  "DealerShows 23", "DealerHit 36", "EndGameCardValue", "EndGame"},
+                 "5,6"}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
 
